The macro edit state tests leave gaps around what an edit must not touch. Removing or adding steps is checked only for the step count, on macros that carry the factory tap and wait times, so an edit that reset those times would pass. Several edits are tried on a map with a single macro, so damage to a neighbour would go unseen. Please make these tests show that an edit stays inside its own macro, keeps that macro's default times unless it sets them, leaves the state it was called on alone, and builds on the edits made before it.

The state under test keeps two macro maps, the loaded one and the edited one, and each mutator returns a new state. That gives each edit two duties: it must do what its name says, and it must leave the rest alone. The present tests cover the first duty well. They cover the second only in places, and I want to close that gap without touching the program.

The clearest hole is the default times. The table test for added steps and the removal test check `config().bindingsCount()` and nothing else of the config. Their macros come from `macros({…})`, which builds each config with a 30 ms tap and a 15 ms wait. Those are also the values of a default-built `MacroConfig`, so even a full config comparison on that fixture would not notice times that fell back to the defaults.

Take removal as an example. Macro 0 has three steps and loses step 0. Suppose the implementation built a new config from the count alone. It would hold 2, 30 and 15, and the present check for a count of 2 would pass. With a macro loaded at 40 and 70, the expected config is `MacroConfig(2, 40, 70)`. The same faulty implementation would give 2, 30 and 15 and fail at once.

The second hole is the neighbours. The step replacement, removal and default times tests each load a map with one macro. An edit that wrote to the wrong entry as well, or dropped the other macros, has nothing there to damage. The table test has a bystander, macro 0, and it sits in front of the edited macro. I want one behind it too.

The third hole is the receiver. The table test compares the resulting macro 0 and base with those of `state`, the very object the call was made on. If a call altered shared data in place, both sides of the comparison would change together and still be equal. The sound reference is the map that the test itself loaded, so I keep that map in a local variable and compare with it.

These three points recur in most of the edit tests, so I put them into two small helpers in this file. `timedMacros` takes step counts like `macros` does and reuses its steps, but gives macro m a tap of 40 + m and a wait of 70 + m. `expectEditStaysInMacro` takes the loaded map, the receiver, the result and the edited index. It checks that the receiver still equals a fresh load, that the base is unchanged, that the number of macros is the same, and that each other macro equals its loaded value.

I considered changing the shared fixture so that `macros` itself produces distinct times. Other tests probably use that fixture and may rely on 30 and 15, and the tests for missing macros and merging gain nothing from it. A local function keeps the effect where it is needed. I also considered one big table with a callable per mutator, but the existing tests already make each call and describe its result, so adding the confinement check to them is shorter and keeps related expectations together.

The helper compares the other macros by key and does not look at their order. `MacroMap` equality ignores order, and I have no firm evidence in these tests that an edited entry keeps its position, so I do not want to assert it in passing. The `ASSERT_EQ` on the size still catches a macro that vanishes or appears.

In the table test, macro 1 now sits between two bystanders and its expected config becomes the new count with 41 and 71. For the row with 30 existing steps and 5 offered, the present check asks only that the count be 32. The new one asks for `MacroConfig(32, 41, 71)`. The rows that add nothing are useful as well: the macro with 40 steps must come back as 40, 41 and 71.

The step replacement test already builds a special config of 45 and 70 by hand. With `timedMacros` that special construction is no longer needed, so it loads two macros, replaces step 1 of macro 0 and expects `MacroConfig(3, 40, 70)`. The reserved value of 4 in the given step stays, because the check that the stored step equals plain `step(9)` depends on it.

For the default times, the present test calls both setters in a row and looks only at the final macro. A wait setter that also disturbed the tap would be hidden, because the tap is set straight afterwards. I check each setter alone from the loaded state: a wait of 250 must give 4, 40 and 250, and a tap of 80 must give 4, 80 and 70. The combined result of 4, 80 and 250 remains as it is.

Edits also have to build on each other. One new test chains edits over three macros and compares each complete macro at the end. Macro 0 loses its middle step and later gets a tap of 90, so it must hold its first and third steps with 2, 90 and 70. Macro 1 gains steps 500 and 501 and then has index 3 replaced, so its last two steps must be 500 and 9. If any call started again from the base, an earlier edit would be missing.

Two further tests follow from the same idea. Opposite edits must bring the state back to the loaded one and make it clean, because `isDirty` compares contents. That holds only if the count follows the steps and the times survive, so this is a strict check of both. The step limit must count the edited steps: a full macro of 32 that loses one has room for exactly one of two offered steps, and must report that the limit was reached.

The range errors need the same treatment. The present test uses a freshly loaded macro with two steps, where the loaded and the edited length are equal, so it cannot tell which one is checked. After a removal, index 1 must be refused by both step operations although the loaded macro still has it. After an addition, index 2 must be accepted. I also complete the pairs, so that replacement and removal are each tried with both 2 and -1.

All of these expectations rest on the documented behaviour of the state: the binding count follows the steps, the default times stay, and the checked macro is the edited one. I expect them to hold for the program as it stands, but the suite still has to be built and run to confirm it. The existing cases and their names stay, and the fixture header is not involved.

@@ -4,7 +4,9 @@
  * compares edit with base, and discarded resets edit to base. withBindingsAdded returns the new
  * state together with how many steps it added and whether some given step did not fit under the
  * 32-step limit. The fixture call macros({…}) takes one step count per macro index, so macros({2,
- * 5}) gives macro 0 two steps and macro 1 five.
+ * 5}) gives macro 0 two steps and macro 1 five. timedMacros({…}) below builds the same steps with
+ * default times that differ from macro to macro. An edit may touch only its own macro, which
+ * expectEditStaysInMacro checks.
  */
 #include "edit_fixtures.h"
 
@@ -33,6 +35,36 @@
     for (int i = 0; i < count; ++i)
         result.push_back(step(firstTag + i));
     return result;
+}
+
+// The macros of the plain fixture all have the factory times, so an edit that fell back to those
+// would go unseen. Here macro m has a tap of 40 + m ms and a wait of 70 + m ms. MacroConfig takes
+// the count, the tap and the wait, in that order.
+MacroMap timedMacros(const std::vector<std::size_t>& stepCounts)
+{
+    const MacroMap plain = macros(stepCounts);
+    std::vector<MacroMap::Entry> entries;
+    for (const auto& [index, macro] : plain) {
+        const MacroConfig config(macro.config().bindingsCount(), 40 + index, 70 + index);
+        entries.emplace_back(index, macro.withConfig(config));
+    }
+    return MacroMap(std::move(entries));
+}
+
+// For an edit of one macro made on a freshly loaded receiver: the receiver still equals a fresh
+// load, and the result keeps the base, the number of macros and every other macro. All of it is
+// compared with the map the test loaded, so a change made in place cannot hide.
+void expectEditStaysInMacro(const MacroMap& base, const MacrosEditState& receiver,
+    const MacrosEditState& result, std::int64_t macroIndex)
+{
+    EXPECT_EQ(receiver, MacrosEditState::fromBase(base));
+    EXPECT_EQ(result.base(), base);
+    ASSERT_EQ(result.edit().size(), base.size());
+    for (const auto& [index, macro] : base) {
+        if (index == macroIndex)
+            continue;
+        EXPECT_EQ(result.macro(index), macro) << "macro " << index;
+    }
 }
 
 // One row of the limit table: how many steps macro 1 already holds, how many are offered, and the
@@ -50,9 +82,10 @@
 TEST_P(MacroAddBindingsTest, AddsWhatFitsBelowThirtyTwoInOrder)
 {
     const auto& c = GetParam();
-    // Macro 0, with two steps, is a bystander: it must come out unchanged while macro 1 is
+    // Macros 0 and 2 are bystanders on either side: they must come out unchanged while macro 1 is
     // extended.
-    const auto state = MacrosEditState::fromBase(macros({2, c.existing}));
+    const MacroMap base = timedMacros({2, c.existing, 3});
+    const auto state = MacrosEditState::fromBase(base);
     const auto given = steps(c.given);
     const auto result = state.withBindingsAdded(1, given);
 
@@ -61,16 +94,16 @@
     const MacroInfo after = result.state.macro(1);
     // The count stored in the config must track the actual vector length, not the number offered.
     ASSERT_EQ(after.bindings().size(), c.existing + c.expectedAdded);
-    EXPECT_EQ(after.config().bindingsCount(), static_cast<std::int64_t>(c.existing + c.expectedAdded));
+    // Both default times stay those of macro 1.
+    EXPECT_EQ(after.config(), MacroConfig(static_cast<std::int64_t>(c.existing + c.expectedAdded), 41, 71));
     // Existing steps keep their positions. Only the prefix of the given list that fits is appended
     // after them, in the given order.
     for (std::size_t i = 0; i < c.existing; ++i)
         EXPECT_EQ(after.bindings()[i], state.macro(1).bindings()[i]);
     for (std::size_t i = 0; i < c.expectedAdded; ++i)
         EXPECT_EQ(after.bindings()[c.existing + i], given[i]);
-    // Neither the other macro nor the loaded base may change.
-    EXPECT_EQ(result.state.macro(0), state.macro(0));
-    EXPECT_EQ(result.state.base(), state.base());
+    // Neither the other macros, the loaded base nor the receiver may change.
+    expectEditStaysInMacro(base, state, result.state, 1);
 }
 
 // The flag is set exactly when some given step was left out. 29 + 3 reaches 32 with nothing
@@ -89,18 +122,17 @@
 
 TEST(MacrosEditStateTest, EditBindingReplacesOneStepAndKeepsTheTimes)
 {
-    auto base = macros({3});
-    // Argument order is count, tap, wait, as the times test shows. Here the macro has 3 steps, a
-    // 45 ms tap and a 70 ms wait.
-    base = MacroMap({{0, base.at(0).withConfig(MacroConfig(3, 45, 70))}});
+    const MacroMap base = timedMacros({3, 2});
+    const auto loadedState = MacrosEditState::fromBase(base);
     // The stored step compares equal to plain step(9) even though a reserved value of 4 was given.
-    const auto state = MacrosEditState::fromBase(base).withBinding(0, 1, step(9).withReserved(4));
+    const auto state = loadedState.withBinding(0, 1, step(9).withReserved(4));
     const MacroInfo& macro = state.edit().at(0);
     EXPECT_EQ(macro.bindings()[0], base.at(0).bindings()[0]);
     EXPECT_EQ(macro.bindings()[1], step(9));
     EXPECT_EQ(macro.bindings()[2], base.at(0).bindings()[2]);
     // Replacing a step leaves the count and both default times as they were.
-    EXPECT_EQ(macro.config(), MacroConfig(3, 45, 70));
+    EXPECT_EQ(macro.config(), MacroConfig(3, 40, 70));
+    expectEditStaysInMacro(base, loadedState, state, 0);
     EXPECT_TRUE(state.isDirty());
 }
 
@@ -117,27 +149,83 @@
 
 TEST(MacrosEditStateTest, RemoveBindingMovesLaterStepsUp)
 {
-    const auto loadedState = MacrosEditState::fromBase(macros({3}));
+    const MacroMap base = timedMacros({3, 2});
+    const auto loadedState = MacrosEditState::fromBase(base);
     // This reference points into loadedState, which stays alive and unchanged, so it is still
     // valid after the removal builds a new state.
     const auto& before = loadedState.edit().at(0).bindings();
     const auto state = loadedState.withoutBinding(0, 0);
     const MacroInfo& macro = state.edit().at(0);
     ASSERT_EQ(macro.bindings().size(), 2u);
-    EXPECT_EQ(macro.config().bindingsCount(), 2);
+    // The count follows the steps, and both default times stay as loaded.
+    EXPECT_EQ(macro.config(), MacroConfig(2, 40, 70));
+    expectEditStaysInMacro(base, loadedState, state, 0);
     EXPECT_EQ(macro.bindings()[0], before[1]);
     EXPECT_EQ(macro.bindings()[1], before[2]);
 }
 
 TEST(MacrosEditStateTest, DefaultTimesKeepStepsAndCount)
 {
-    const auto loadedState = MacrosEditState::fromBase(macros({4}));
-    // The two setters touch only the times: wait 250 and tap 80 give MacroConfig(4, 80, 250), with
-    // the count kept at 4.
-    const auto state = loadedState.withDefaultWaitMs(0, 250).withDefaultTapMs(0, 80);
+    const MacroMap base = timedMacros({4, 2});
+    const auto loadedState = MacrosEditState::fromBase(base);
+    // Each setter alone leaves the other time as loaded.
+    const auto waitOnly = loadedState.withDefaultWaitMs(0, 250);
+    EXPECT_EQ(waitOnly.macro(0).config(), MacroConfig(4, 40, 250));
+    expectEditStaysInMacro(base, loadedState, waitOnly, 0);
+    const auto tapOnly = loadedState.withDefaultTapMs(0, 80);
+    EXPECT_EQ(tapOnly.macro(0).config(), MacroConfig(4, 80, 70));
+    expectEditStaysInMacro(base, loadedState, tapOnly, 0);
+    // Together, wait 250 and tap 80 give MacroConfig(4, 80, 250), with the count kept at 4.
+    const auto state = waitOnly.withDefaultTapMs(0, 80);
     const MacroInfo& macro = state.edit().at(0);
     EXPECT_EQ(macro.config(), MacroConfig(4, 80, 250));
     EXPECT_EQ(macro.bindings(), loadedState.edit().at(0).bindings());
+}
+
+TEST(MacrosEditStateTest, EditsOfSeveralMacrosAddUp)
+{
+    const MacroMap base = timedMacros({3, 2, 1});
+    // Each call starts from the result of the one before, so it must carry along what was already
+    // done to its own macro and to the others.
+    const auto state = MacrosEditState::fromBase(base)
+                           .withoutBinding(0, 1)
+                           .withBindingsAdded(1, steps(2))
+                           .state.withDefaultTapMs(0, 90)
+                           .withBinding(1, 3, step(9))
+                           .withDefaultWaitMs(2, 120);
+    const auto& first = base.at(0).bindings();
+    const auto& second = base.at(1).bindings();
+    EXPECT_EQ(state.macro(0), MacroInfo(MacroConfig(2, 90, 70), {first[0], first[2]}));
+    EXPECT_EQ(state.macro(1), MacroInfo(MacroConfig(4, 41, 71), {second[0], second[1], step(500), step(9)}));
+    EXPECT_EQ(state.macro(2), MacroInfo(MacroConfig(1, 42, 120), base.at(2).bindings()));
+    EXPECT_EQ(state.base(), base);
+}
+
+TEST(MacrosEditStateTest, OppositeEditsMakeTheStateCleanAgain)
+{
+    const MacroMap base = timedMacros({3, 2});
+    const auto loadedState = MacrosEditState::fromBase(base);
+    // Equality with the loaded state covers the steps, the count and both times.
+    const auto longer = loadedState.withBindingsAdded(1, steps(1)).state;
+    ASSERT_TRUE(longer.isDirty());
+    EXPECT_EQ(longer.withoutBinding(1, 2), loadedState);
+    const auto shorter = loadedState.withoutBinding(0, 2);
+    ASSERT_TRUE(shorter.isDirty());
+    EXPECT_EQ(shorter.withBindingsAdded(0, {base.at(0).bindings()[2]}).state, loadedState);
+    const auto retimed = loadedState.withDefaultTapMs(0, 90);
+    ASSERT_TRUE(retimed.isDirty());
+    EXPECT_FALSE(retimed.withDefaultTapMs(0, 40).isDirty());
+}
+
+TEST(MacrosEditStateTest, LimitCountsTheEditedSteps)
+{
+    // The loaded macro is full, but the edited one has room for a single step after the removal.
+    const auto full = MacrosEditState::fromBase(timedMacros({32}));
+    const auto result = full.withoutBinding(0, 31).withBindingsAdded(0, steps(2));
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_TRUE(result.limitReached);
+    EXPECT_EQ(result.state.macro(0).config(), MacroConfig(32, 40, 70));
+    EXPECT_EQ(result.state.binding(0, 31), step(500));
 }
 
 TEST(MacrosEditStateTest, DiscardReturnsToTheLoadedMacros)
@@ -174,6 +262,15 @@
     // past the end and -1 is negative.
     expectRange([&] { (void)state.withBinding(0, 2, step(1)); }, "bindingsIndex 2 is out of range");
     expectRange([&] { (void)state.withoutBinding(0, -1); }, "bindingsIndex -1 is out of range");
+    expectRange([&] { (void)state.withBinding(0, -1, step(1)); }, "bindingsIndex -1 is out of range");
+    expectRange([&] { (void)state.withoutBinding(0, 2); }, "bindingsIndex 2 is out of range");
+    // The edited length counts, not the loaded one. After a removal step 1 is gone, although the
+    // loaded macro still has it. After an addition step 2 exists and can be replaced.
+    const auto shorter = state.withoutBinding(0, 0);
+    expectRange([&] { (void)shorter.withBinding(0, 1, step(1)); }, "bindingsIndex 1 is out of range");
+    expectRange([&] { (void)shorter.withoutBinding(0, 1); }, "bindingsIndex 1 is out of range");
+    const auto longer = state.withBindingsAdded(0, steps(1)).state;
+    EXPECT_EQ(longer.withBinding(0, 2, step(1)).binding(0, 2), step(1));
     // The failed calls leave the state equal to a fresh load.
     EXPECT_EQ(state, MacrosEditState::fromBase(macros({2})));
 }
